When a test of the .ms3d writer fails on its bytes, the output should say where. Today a read that runs off the end of the file fails only with the standard library's own text, and a name or comment that starts inside the file but ends past it isn't stopped at all. A mismatch between the file on disk and the serialized bytes prints just the start of both arrays. Make a short read report its width, its offset and the file size, and make that mismatch report both sizes and the first differing offset. Keep every existing check as strict as it is.

The reader `In` relies on `b.at()` for its range checks, and the comment above `u8()` promises that a file that is too short fails the test instead of reading stray memory. For the integer reads this holds, because `u8()`, `u16()` and `u32()` fetch each byte through `at()`. The diagnosis is poor, though: the text of that exception belongs to the standard library, and at best it names one index. It can't say that a 16-bit or 32-bit read was under way, or where that read began.

For `field()` and `text()` the promise isn't kept. Both take `&b.at(p)`, which checks only the first byte, and then build a string of the full length from that pointer. Take a vector of 10 bytes with `p` at 4 and a call of `field(32)`. Offset 4 is valid, so nothing throws, and the string constructor copies 32 bytes although only 6 remain. The test then compares whatever came back, or fails much later at an unrelated place.

I want one check that each primitive read passes through before it touches a byte. `need(n)` compares the width with what is left after `p` and throws `std::out_of_range` with the width, the offset and the size. In the example above it throws "32 bytes wanted at offset 4 of 10". A `u16()` at offset 9 of the same vector throws "2 bytes wanted at offset 9 of 10", where today `at(10)` throws the library's text. GoogleTest prints the text of a standard exception that escapes a test body, so the message reaches the log without extra work in the tests.

An exception suits this better than a GoogleTest assertion inside the reader. The reads return values, so a fatal assertion can't be used in them, and a non-fatal one would let the test carry on with an invented value and pile up misleading failures. Throwing also keeps the present way of failing, since `at()` throws `std::out_of_range` too. I leave the `at()` calls in place, as they do no harm behind the new check. The only new header is `<stdexcept>`, for the exception type.

The bounds need some care. `p` can be set directly, so it may already lie beyond the end, and `b.size() - p` would then wrap around to a huge number. The condition therefore tests `p <= b.size()` first. A read that ends exactly at the last byte still passes, because `n` may equal the remaining count. A negative comment length turns into an enormous `size_t` when it is cast, so it is refused as well; the width in the message then looks absurd, which is itself a good hint that the length word is wrong.

The other weak spot is the comparison of the file read from disk with `ms3dw::serialize(m)`. `EXPECT_EQ` on two vectors prints only the first elements of a long container. If two 900-byte files differ at offset 700, both printed lists look the same and the log tells nobody where to look. Printing the complete arrays would technically contain the answer, but someone would have to count elements to find the record.

So I compare through `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes and then one of two endings. For the bytes 1, 2, 3, 4 against an expected 1, 2, 9, 4 it says "4 bytes against 4 expected, first difference at offset 2: 3 instead of 9". If one array is merely a prefix of the other, no differing byte exists, so it reports the offset at which the shorter one ends. The byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

The string reads are where the check is new rather than just better worded, so a small test should pin them down. It runs `field(32)` at offset 4 of 10 bytes, expects the exact message, and confirms that `p` stays at 4, since the check comes before anything moves. That needs no model at all, which keeps it independent of the writer's output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,17 +16,28 @@
   // moves it on, and the tests also set p directly to jump to a record.
   const std::vector<uint8_t>& b;
   size_t p = 0;
-  // at() throws past the end, so a file that is too short fails the test instead of reading stray
-  // memory.
-  uint8_t u8() { return b.at(p++); }
+  // Every read passes through here before it touches a byte, so a file that is too short fails the
+  // test instead of reading stray memory. gtest prints the text, which tells the width of the read
+  // and where it started.
+  void need(size_t n) const {
+    if (p <= b.size() && n <= b.size() - p) return;
+    throw std::out_of_range(std::to_string(n) + " bytes wanted at offset " + std::to_string(p) +
+                            " of " + std::to_string(b.size()));
+  }
+  uint8_t u8() {
+    need(1);
+    return b.at(p++);
+  }
   // Low byte first: bytes 34 12 (hex) give 0x1234. Assembling by shifts keeps the result
   // independent of the host's byte order.
   uint16_t u16() {
+    need(2);
     uint16_t v = static_cast<uint16_t>(b.at(p) | (b.at(p + 1) << 8));
     p += 2;
     return v;
   }
   uint32_t u32() {
+    need(4);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(p + i)) << (8 * i);
     p += 4;
@@ -42,6 +54,7 @@
   // Moves on by the full width n but returns only the text before the first zero byte, so padding
   // is skipped. With no zero byte, all n characters come back.
   std::string field(size_t n) {
+    need(n);
     std::string s(reinterpret_cast<const char*>(&b.at(p)), n);
     p += n;
     return s.substr(0, s.find('\0'));
@@ -49,6 +62,7 @@
   // Comments carry a 32-bit length in front and no terminator, unlike the fixed-width name fields.
   std::string text() {
     int32_t n = i32();
+    need(static_cast<size_t>(n));
     std::string s(reinterpret_cast<const char*>(&b.at(p)), static_cast<size_t>(n));
     p += static_cast<size_t>(n);
     return s;
@@ -230,6 +244,37 @@
   EXPECT_EQ(b[mstart + 105 + 127], 0);
 }
 
+// A field that starts inside the file but ends past it is refused, and the text says where.
+TEST(Ms3dWriter, ShortReadsNameTheirOffset) {
+  std::vector<uint8_t> b(10, 'x');
+  In in{b};
+  in.p = 4;
+  try {
+    in.field(32);
+    FAIL() << "the read went past the last byte";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "32 bytes wanted at offset 4 of 10");
+  }
+  EXPECT_EQ(in.p, 4u);
+}
+
+// gtest prints only the start of a long vector, so a mismatch gives the sizes and its offset here.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes against " << want.size() << " expected, ";
+  if (at < got.size() && at < want.size()) {
+    r << "first difference at offset " << at << ": " << int{got[at]} << " instead of "
+      << int{want[at]};
+  } else {
+    r << "equal up to offset " << at << ", where the shorter one ends";
+  }
+  return r;
+}
+
 TEST(Ms3dWriter, WriteFileMatchesSerialize) {
   ms3dw::Model m = two_triangles();
   std::string path = testing::TempDir() + "writer_test.ms3d";
@@ -242,7 +287,7 @@
   got.resize(std::fread(got.data(), 1, got.size(), f));
   std::fclose(f);
   std::remove(path.c_str());
-  EXPECT_EQ(got, ms3dw::serialize(m));
+  EXPECT_TRUE(same_bytes(got, ms3dw::serialize(m)));
   EXPECT_FALSE(ms3dw::write_file(m, "/nonexistent-folder/x.ms3d"));
 }
 
